The status header tests say little about how full the resource bars are. The fill is checked for a gem bar that is already at its cap, so a bar that always reads full would pass. The ether amount is not checked at all, and neither is a header that leaves the scene and then comes back. Please check amount, maximum and fill together for the coin, ether, gem and elixir bars. Cover coins above their limit, coins being spent, gems up to a million, and a header that returns to the scene. The existing expectations must stay.

The tests that read the bars mostly compare `getMaxValue()` and `getCurrentValue()`, each with its own `EXPECT_EQ`. What the player sees as the length of a bar is `getRatio()`, and that is read in one place, for a gem bar whose owner holds 1500000 gems. The expected ratio there is 1, because the maximum stays at 1000000. A ratio that was stuck at 1 would satisfy that check as easily as a correct one.

The ether case has a similar hole. The test sets the pan limit to 800 and expects 800 as the maximum, but it never sets an amount of pan. If the header fed the ether bar from the wrong resource and kept the right limit, nothing here would notice. The elixir half of the same test does set 100 of 400, yet it leaves the fill unread.

The scene test covers only the way out. It sets 1200 coins, takes the header off its parent, sets 300 and expects the bar to stay at 1200. That proves the header stops listening. It does not show that the header starts listening again, and a layer that registered for updates just once in its life would still pass.

I want one check that reads the three numbers together, so I add `expectBar` to the fixture beside `expectAt`. It takes the bar, the amount and the maximum, and derives the expected ratio by dividing the two as floats. The alternative is a third expectation written out after each existing pair, with a literal ratio. That repeats the arithmetic at every call and makes it easy to leave one of the three out, which is how the ether amount was missed. The price is that a failure is reported at a line inside the helper, but `expectAt` already has that property and the expected numbers identify the case well enough.

With `expectBar`, the existing coin case of 1200 out of 5000 also expects a fill of 0.24, where the present lines say nothing about the ratio. After the header has left the scene and the status has moved to 300, the same call expects 1200, 5000 and 0.24 again. So the fill has to stand still along with the amount. The old expectations on amount and maximum are all contained in the new calls.

For coins I add a case that starts above the limit. `KXResourceData` holds every resource except gems between 0 and its limit, so 9000 coins with a limit of 5000 should give a bar of 5000 out of 5000. Spending 2000 through `consumeResource` should then leave 3000, a fill of 0.6, and spending another 3000 should leave an empty bar. Starting from the capped amount matters: if the status secretly kept 9000, the first purchase would leave 7000 and the bar would still be full, so the 3000 would fail. The final step pins the bottom of the range, where the ratio has to be 0.

The gem bar needs different treatment because gems have no cap in the status and the bar's maximum is a fixed 1000000. I keep the case of 1500000 as it is, because its point is the ratio stopping at 1, and I do not want to claim anything there about the amount the bar reports. A new case uses 250000 gems, which should fill a quarter, and then exactly 1000000, which should fill the bar. The quarter is what rules out a ratio that always reads 1, and the exact million pins the boundary from below.

For ether I set 600 pan against the limit of 800, a fill of 0.75, and keep elixir at 100 of 400, a fill of 0.25. The two ratios differ on purpose, so a mix-up between the bars shows in the fill as well as in the amounts. I read the ether bar a second time after the elixir has changed, because each change refreshes the header and must not disturb the other bar. The comment in that test speaks only of the maximum coming from the pan limit, so it has to mention the amount too.

The return to the scene gets its own test. The header is retained, removed without clean-up, added to `m_scene` again and then released, since the scene holds it from that point on. I set 300 coins only after it is back and expect 300 of 5000. I deliberately do not assert what the bar shows between the return and the next change: whether the header refreshes itself on entry is probably a detail of `onEnter`, and the stated contract is only that it follows the status while it is in the scene.

None of the new cases steps a frame, which keeps to the rule in the comment at the top of the file that values are read straight back. That comment describes how these tests work, so it should also say that amount, maximum and fill are read together. The amounts are set on the shared status, which the base fixture purges on teardown, so the new tests need no clean-up of their own.

@@ -3,7 +3,8 @@
  * shapes, and how the bars follow the shared KXUserStatus. A test adds a fresh header to the
  * running scene, sets a screen type or changes the status object, then reads positions and values
  * straight back without stepping a frame. The base fixture purges the shared status on teardown,
- * so amounts set in one test do not reach the next.
+ * so amounts set in one test do not reach the next. The bar checks read the amount, the maximum and
+ * the fill together, since a bar can show the right number and still be drawn at the wrong length.
  */
 #include "PanelTest.h"
 #include "core/KXResourceData.h"
@@ -25,6 +26,14 @@
     static void expectAt(const engine::Node* node, float x, float y) {
         EXPECT_FLOAT_EQ(node->getPosition().x, x);
         EXPECT_FLOAT_EQ(node->getPosition().y, y);
+    }
+
+    // The fill is the amount divided by the maximum: 300 of 1200 has to give a ratio of 0.25. For
+    // amounts from 0 up to the maximum.
+    static void expectBar(const KXProgressBar* bar, int amount, int maximum) {
+        EXPECT_EQ(bar->getCurrentValue(), amount);
+        EXPECT_EQ(bar->getMaxValue(), maximum);
+        EXPECT_FLOAT_EQ(bar->getRatio(), static_cast<float>(amount) / static_cast<float>(maximum));
     }
 };
 
@@ -81,16 +90,44 @@
     KXUserStatus* status = KXUserStatus::sharedStatus();
     status->setCoinLimit(5000);
     status->setCoin(1200);
-    EXPECT_EQ(header->getCoinBar()->getMaxValue(), 5000);
-    EXPECT_EQ(header->getCoinBar()->getCurrentValue(), 1200);
+    expectBar(header->getCoinBar(), 1200, 5000);
 
     // The extra reference keeps the header alive after its parent lets go, so its bar can still be
     // read. It must be balanced by the release at the end.
     header->retain();
     header->removeFromParentAndCleanup(false);
     status->setCoin(300);
-    EXPECT_EQ(header->getCoinBar()->getCurrentValue(), 1200);
+    expectBar(header->getCoinBar(), 1200, 5000);
     header->release();
+}
+
+TEST_F(StatusHeader, BarsFollowAgainOnceTheHeaderIsBackInTheScene) {
+    KXUIStatusLayer* header = addHeader();
+    KXUserStatus* status = KXUserStatus::sharedStatus();
+    status->setCoinLimit(5000);
+    status->setCoin(1200);
+
+    // The extra reference is needed only while the header has no parent.
+    header->retain();
+    header->removeFromParentAndCleanup(false);
+    m_scene->addChild(header);
+    header->release();
+    status->setCoin(300);
+    expectBar(header->getCoinBar(), 300, 5000);
+}
+
+TEST_F(StatusHeader, CoinBarStopsAtTheLimitAndFollowsSpending) {
+    KXUIStatusLayer* header = addHeader();
+    KXUserStatus* status = KXUserStatus::sharedStatus();
+    status->setCoinLimit(5000);
+    // The status holds coins at their limit, so the 4000 above it are gone: spending 2000 leaves
+    // 3000, not 7000.
+    status->setCoin(9000);
+    expectBar(header->getCoinBar(), 5000, 5000);
+    status->consumeResource(KXResourceData::kCoin, 2000);
+    expectBar(header->getCoinBar(), 3000, 5000);
+    status->consumeResource(KXResourceData::kCoin, 3000);
+    expectBar(header->getCoinBar(), 0, 5000);
 }
 
 TEST_F(StatusHeader, GemBarIsFullAboveAMillionGems) {
@@ -102,17 +139,28 @@
     EXPECT_FLOAT_EQ(header->getGemBar()->getRatio(), 1.0f);
 }
 
+TEST_F(StatusHeader, GemBarFillsInProportionUpToAMillionGems) {
+    KXUIStatusLayer* header = addHeader();
+    KXUserStatus* status = KXUserStatus::sharedStatus();
+    status->setGem(250000);
+    expectBar(header->getGemBar(), 250000, 1000000);
+    status->setGem(1000000);
+    expectBar(header->getGemBar(), 1000000, 1000000);
+}
+
 TEST_F(StatusHeader, EtherAndElixirBarsFollowTheirOwnLimits) {
     KXUIStatusLayer* header = addHeader();
     KXUserStatus* status = KXUserStatus::sharedStatus();
-    // The ether bar takes its maximum from the pan limit, while elixir is addressed by its
+    // The ether bar takes its amount and its maximum from pan, while elixir is addressed by its
     // resource kind.
     status->setPanLimit(800);
+    status->setPan(600);
+    expectBar(header->getEtherBar(), 600, 800);
     status->setResourceLimit(400, KXResourceData::kElixir);
     status->setResource(100, KXResourceData::kElixir);
-    EXPECT_EQ(header->getEtherBar()->getMaxValue(), 800);
-    EXPECT_EQ(header->getElixirBar()->getMaxValue(), 400);
-    EXPECT_EQ(header->getElixirBar()->getCurrentValue(), 100);
+    expectBar(header->getElixirBar(), 100, 400);
+    // The elixir changes leave the ether bar as it was.
+    expectBar(header->getEtherBar(), 600, 800);
 }
 
 }  // namespace
